When a row is only partly visible at the bottom of the list, its button can miss a change of the active button. It may stay off although its row was just chosen, or stay on beside the newly chosen one. Choosing a row's button should switch that button on and the other row buttons off, including those on cut-off rows, so that the list shows one active button.

`selectRightButton` works out which rows to touch from `firstIndex` and the number of whole rows that fit in the view. Its `last` is `first` plus `getMaximumVisibleHeight() / rowHeight`, minus 1. That division drops any remainder, so the range covers as many rows as fit whole, counted from `firstIndex`. If the height is not a multiple of `rowHeight`, or the view is scrolled part of the way into a row, one or two further rows are at least partly visible at the bottom and the loop does not reach them.

Take a row height of 38, which the browser section uses, and a view 200 pixels high that is not scrolled. The division gives 5, so the loop runs over rows 0 to 4. Row 5 starts at pixel 190 and shows its top 10 pixels, but its button is skipped. Calling `selectRightButton (5)` in the beat style stores 5 in `activeButtonRow`, switches rows 0 to 4 off and leaves the button of row 5 as it was. If that button is on and `selectRightButton (2)` follows, row 2 goes on and row 5 stays on as well. With the new code, the first call switches row 5 on, and the second switches it off while row 2 goes on. Scrolling causes the same fault even when the height divides evenly: with rows of 20 and a view of 200 scrolled by 10, the loop covers rows 0 to 9, while the upper half of row 10 is visible.

I could round `last` up, but the right count also depends on how far the view is scrolled into the first row, so `selectRightButton` would need still more layout arithmetic. The viewport already holds the pooled components in `rows`, and each component knows its own `row`. Going through the whole pool and comparing those numbers needs no visible range at all, so I put the loop in `ListViewport`, as `setActiveButton`, and let `selectRightButton` call it. The `rowHeight` check then has nothing left to protect, because the division is gone.

One case needs care. Passing -1 means that no button is active, but a pooled component that has not been given a row yet probably holds -1 too. A plain comparison would switch its button on, so the match also requires `activeRow` to be at least 0. Pooled components just outside the view now get their state as well, which is harmless because it is the state they should have. `activeButtonRow` is still stored first, and only in the beat style, so a chosen row that has no component at the moment is remembered as before. The notification argument stays `dontSendNotification`, so switching the buttons does not count as a click.

A test should use a view height that is not a multiple of the row height, for example 230 with rows of 22. The present loop stops at row 9 there, although row 10 is partly visible. The test should activate row 10 and expect its button to be on, then activate row 2 and expect row 10 to be off and row 2 on. A final call with -1 should leave all the buttons off. Repeating this with the view scrolled by half a row would cover the second cause.

@@ -302,6 +302,21 @@
         return row >= firstIndex && row < firstIndex + rows.size() ? getComponentForRow (row) : nullptr;
     }
 
+    // Switches on the button of the component that shows activeRow and switches all the others
+    // off; -1 switches every button off. It goes through the whole pool instead of a computed range
+    // of rows, so that rows cut off at the top or bottom are not missed. With rows of 38 and an
+    // unscrolled view of 200, only rows 0 to 4 fit whole, but row 5 shows its top 10 pixels.
+    void setActiveButton (int activeRow)
+    {
+        for (auto* rowComp : rows)
+        {
+            // A component that has not been given a row yet holds -1 as well, which must not
+            // count as a match.
+            const bool isActive = activeRow >= 0 && rowComp->row == activeRow;
+            rowComp->rowButton.setToggleState (isActive, juce::dontSendNotification);
+        }
+    }
+
     void visibleAreaChanged (const juce::Rectangle<int>&) override
     {
         updateVisibleArea (true);
@@ -645,15 +660,8 @@
     if (rowButtonStyle == RowButtonStyle::beatToggle)
         activeButtonRow = row;
 
-    if (rowHeight <= 0)
-        return;
-
-    const int first = viewport->firstIndex;
-    const int last = first + viewport->getMaximumVisibleHeight() / rowHeight - 1;
-
-    for (int i = first; i <= last; ++i)
-        if (auto* rowComp = viewport->getComponentForRowIfOnscreen (i))
-            rowComp->rowButton.setToggleState (i == row, juce::dontSendNotification);
+    // In either button style, the rows that have a component now are switched at once.
+    viewport->setActiveButton (row);
 }
 
 void ZellListBox::repaintRow (int row)
